The method that keeps the Finder preview's artwork in step with the profile records the rendered design and app name in two places, and stores them again even when nothing has changed. Simplify it so the recording rule is easy to follow, without altering when artwork is rendered.

`followDesign()` has three cases: no preview model yet, a design or name that differs from what was last rendered, and nothing new. The code blurs them. The refresh branch stores `m_renderedDesign` and `m_renderedAppName` itself and returns early, while the other two cases fall through to a second copy of the same assignments. The first render needs that tail, but the unchanged case only writes back values that are already equal, copying the whole design for no purpose. The comment in the refresh branch says the inner call stops once it finds the values equal, when in fact it runs on through the tail.

I put the question "is there anything to render?" first and return if a preview model exists and both recorded values match. Past that point a creation or a refresh always follows, so the two values can be stored once, and the rest is a plain choice between creating the model and refreshing it. Dropping only the early return from the refresh branch would be smaller, but the values would still be stored twice. Removing the assignments from that branch is not an option, because the order matters: the refresh can raise `changed()`, which runs this method again, and stale values would start another rendering.

Take a recorded name of "Demo" and a profile that now says "Demo2" with the same design. Today the `else if` branch stores the new values and refreshes, and the nested call skips both branches and assigns them again. With the guard, the values are stored, the refresh runs once, and the nested call returns immediately. If a notice arrives while the name is still "Demo", today's code renders nothing but repeats both assignments; the new code returns before them.

On first use `m_previewModel` is null, so the guard cannot match and the model is created as before. The values are now stored before its constructor runs instead of after, which is harmless because the artwork signal is connected only afterwards. A test can pin this down through `renderCount()` on the preview model: an unrelated change notice should leave it alone, and a changed name under the built-in background should lead to just one more rendering.

@@ -115,24 +115,22 @@
     const std::optional<ProjectProfile> shown = profile();
     if (!shown)
         return;
+    if (m_previewModel && m_renderedDesign == shown->dmgDesign && m_renderedAppName == shown->appName)
+        return;
+    // Both values must be stored before a refresh. Its signal raises changed(), which runs this
+    // method again; that inner call finds them equal and returns above, where stale values would
+    // start another rendering.
+    m_renderedDesign = shown->dmgDesign;
+    m_renderedAppName = shown->appName;
     if (!m_previewModel) {
         // The constructor renders at once, before the connection below exists, so this first
         // rendering does not call back here. The preview model is a child of this object and is
         // deleted with it.
         m_previewModel = new DMGFinderPreviewViewModel(shown->dmgDesign, shown->appName, this);
         connect(m_previewModel, &DMGFinderPreviewViewModel::defaultArtworkChanged, this, &StepProfileModel::changed);
-    } else if (m_renderedDesign != shown->dmgDesign || m_renderedAppName != shown->appName) {
-        // Recorded first: the artwork's change notice comes back here.
-        m_renderedDesign = shown->dmgDesign;
-        // Both values must be stored before the refresh. Its signal raises changed(), which runs
-        // this method again; that inner call finds them equal and stops there, where stale values
-        // would start another rendering.
-        m_renderedAppName = shown->appName;
+    } else {
         m_previewModel->refreshDefaultArtwork(shown->dmgDesign, shown->appName);
-        return;
-    }
-    m_renderedDesign = shown->dmgDesign;
-    m_renderedAppName = shown->appName;
+    }
 }
 
 DMGFinderWindowModel::Geometry DMGFinderWindowModel::currentGeometry() const
